In the permission ask tests, the code that starts an ask is split between a free coroutine and the fixture, and its comment wrongly says that starting one runs the event loop. Keep that code together, with accurate comments, so that test authors know they must wait themselves.

`start` creates a `Running`, passes its `answer` to `askInto`, stores the resulting task in `pending` and returns. Nothing in that body spins the event loop, yet the comment promises that it runs until the ask has answered or opened its window. That comment also sits above the `Running` struct instead of the function it describes. Someone who trusts it could read `*r.answer` straight after `start` and find an empty optional whenever the ask is still suspended.

The helper is also more general than it needs to be. `askInto` lives outside the fixture, so `start` has to hand it `&ask`, and its signature spells out `std::shared_ptr<std::optional<bool>>`, which `Running` already declares. I make it a member that takes the kind and a `Running`, so it uses `ask` directly and the type of the answer is written in one place. Folding it into `start` as a capturing lambda coroutine would be shorter, but the captures belong to the lambda object, which is gone once `start` returns, while the coroutine may still be suspended. A named coroutine with parameters avoids that.

The `Running` parameter must stay by value. The coroutine frame then holds its own copy of the shared pointer, so the optional survives even if the caller's `Running` goes away first. A reference would dangle, because `r` is a local of `start`. The member coroutine also depends on the fixture through `this`, but the present one already depends on `ask` through a pointer, so the lifetime requirement is probably no stricter in practice.

For `start(PermissionKind::microphone)` with access already granted, `ensure` gives true, and both forms write true into the optional that the returned `Running` shares. If a window opens instead, both forms return with the optional empty, and it is filled when the user answers. The existing cases should pin this down without new assertions, since `start` keeps its signature and its return type.

@@ -24,11 +24,6 @@
 
 namespace {
 
-QCoro::Task<> askInto(PermissionAsk* ask, PermissionKind kind, std::shared_ptr<std::optional<bool>> answer)
-{
-    *answer = co_await ask->ensure(kind);
-}
-
 class PermissionAskTest : public ::testing::Test {
 protected:
     PermissionAskTest() : fake(new FakePermissionBackend), perms(settings, std::unique_ptr<PermissionBackend>(fake))
@@ -37,14 +32,20 @@
         ask.setEngine(&engine);
     }
 
-    // Starts an ask and runs the event loop until it has answered or opened its window.
+    // An ask under way; `answer` stays empty until the ask has ended.
     struct Running {
         std::shared_ptr<std::optional<bool>> answer = std::make_shared<std::optional<bool>>();
     };
+    // Takes `running` by value: the coroutine keeps the answer alive.
+    QCoro::Task<> askInto(PermissionKind kind, Running running)
+    {
+        *running.answer = co_await ask.ensure(kind);
+    }
+    // Starts an ask without waiting for it; the waits below run the event loop.
     Running start(PermissionKind kind)
     {
         Running r;
-        pending.push_back(askInto(&ask, kind, r.answer));
+        pending.push_back(askInto(kind, r));
         return r;
     }
     bool waitOpen()
